When the preview's pixels differ from the PNG or the sheet page they are compared with, the failing test says only that the comparison was false. It should state the two sizes if they differ, or else the first differing pixel and both its colours, so that a failure can be diagnosed from the test output.

The comparisons in this test compare whole pixel buffers with `==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest prints the expression with false as the actual value. The single print and the sheet page add a fixed sentence, "the preview differs from the PNG" or "the preview differs from the page", while the check of the latest edit adds nothing. A shifted ruler, a missing caption and a print left over from an older edit therefore all produce the same output. The check of the latest edit also does not compare dimensions, so a print of the wrong size fails there just as silently.

I want the comparison itself to explain the failure, so I write `hasPixels`, which returns an `AssertionResult`. `EXPECT_EQ` on the two byte vectors is the obvious alternative, but it would print the start of two long lists of numbers without giving a pixel position. The return type has to be written `::testing::AssertionResult`, because plain `testing` inside `kelm` means the project's own support namespace.

The size comparison comes first. It makes the later arithmetic safe: with equal dimensions both buffers hold four bytes a pixel, so `std::mismatch` can walk them together, and dividing the offset by 4 gives the pixel. If libpng cannot decode the PNG, the width and height stay 0 and the size message appears instead of a read past an empty buffer. The colours include alpha, because the comparison covers alpha too. The two fixed sentences stay, since they say what the preview is compared with.

Suppose the PNG is black at column 20, row 10, the preview is white there, and all earlier pixels agree. Today the output is only false, plus the fixed sentence where there is one. With `hasPixels` it also says "pixel (20, 10) shows #ffffffff, not #ff000000". If the preview is 300 × 340 and the PNG 300 × 369, it says "shows 300 × 340 pixels, not 300 × 369". Equal images pass as before, so these tests need no new expectations.

@@ -59,6 +59,25 @@
 // Packed black/white pixels of an image, whatever its format.
 testing::Bytes rgbaOf(const QImage& image) {
   return testing::packedRgba(image);
+}
+
+// Whether `shown` has the packed RGBA pixels `expected` of a `width` × `height` image; a failure
+// tells the two sizes, or the first pixel that differs.
+::testing::AssertionResult hasPixels(const QImage& shown, const testing::Bytes& expected,
+                                     int width, int height) {
+  if (shown.size() != QSize(width, height))
+    return ::testing::AssertionFailure() << "shows " << shown.width() << " × " << shown.height()
+                                         << " pixels, not " << width << " × " << height;
+  const testing::Bytes pixels = rgbaOf(shown);
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  const int pixel = static_cast<int>((differs - pixels.begin()) / 4);
+  const QPoint at(pixel % width, pixel / width);
+  const unsigned char* want = expected.data() + 4 * pixel;
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") shows "
+         << shown.pixelColor(at).name(QColor::HexArgb).toStdString() << ", not "
+         << QColor(want[0], want[1], want[2], want[3]).name(QColor::HexArgb).toStdString();
 }
 
 TEST(PreviewPane, ChoosesTheViewByMode) {
@@ -198,7 +217,7 @@
     const QImage shown = shownPrint(pane);
     ASSERT_EQ(shown.width(), width);
     ASSERT_EQ(shown.height(), height);
-    EXPECT_TRUE(rgbaOf(shown) == expected) << "the preview differs from the PNG";
+    EXPECT_TRUE(hasPixels(shown, expected, width, height)) << "the preview differs from the PNG";
 
     const AppSettings& s = settingsOf(state);
     const bool combined = s.mode == AppMode::combo;
@@ -277,7 +296,8 @@
       const QImage shown = shownPrint(pane);
       const QImage expected = monoImage(DotSheetPage::scene(*batch, p, font));
       ASSERT_EQ(shown.size(), expected.size());
-      EXPECT_TRUE(rgbaOf(shown) == rgbaOf(expected)) << "the preview differs from the page";
+      EXPECT_TRUE(hasPixels(shown, rgbaOf(expected), expected.width(), expected.height()))
+          << "the preview differs from the page";
       for (std::int64_t i = p * grid.perPage;
            i < std::min<std::int64_t>((p + 1) * grid.perPage,
                                       static_cast<std::int64_t>(batch->items.size()));
@@ -352,7 +372,7 @@
   ASSERT_TRUE(png);
   int width = 0, height = 0;
   const testing::Bytes expected = testing::decodeWithLibpng(*png, width, height);
-  EXPECT_TRUE(rgbaOf(shownPrint(pane)) == expected);
+  EXPECT_TRUE(hasPixels(shownPrint(pane), expected, width, height));
   const test::Scan read = test::scan(shownPrint(pane), ZXing::BarcodeFormat::QRCode);
   ASSERT_TRUE(read.valid);
   EXPECT_TRUE(read.text.ends_with("/21/40")) << read.text;
